The face search and the person search in the aim analyzer do the same job in two different shapes. The face side works out its image size in a separate function, while the person side does so inline in analyze. Both then repeat the same resize, detect and normalise steps, and the width and height arithmetic is written out again at each place. Make the two searches follow one structure, so that the sizing rules can be read and compared side by side and the shared steps exist once. Detections and faceSearchSize must give the same results as today.

The analyze function handles its two cascades in two styles. For faces it calls faceSearch, which returns a FaceSearch holding the size of the image to search and the smallest window to look for. For persons it computes a scale, a target size and a resize directly inside the if block. Both rules answer the same question, namely at what size the cascade should run, but only one of them has a name and a place of its own.

After the sizing, the two blocks do the same work. Each starts with a cv::Mat called small that shares the grey image, resizes it when a different size is wanted, runs detect on it, and passes the boxes with small.size() to normalised. That last argument matters: the boxes are in the coordinates of the searched image, so dividing by any other size would give wrong fractions. A rule like that is better kept in one place than in two.

There is a smaller repetition inside faceSearch. Multiplying both sides of a cv::Size by a factor and rounding with cvRound is spelled out three times, and taking the larger of two widths and of two heights is spelled out twice. The person block takes the same kind of maximum once more. The formulas are simple, but a reader has to check each time that width is paired with width and height with height.

I therefore want one result type for both searches. FaceSearch already has the right two members, so I rename it CascadeSearch and move it above the comment that explains the face rule. That comment then sits directly on faceSearch, which is the function it describes. The person rule becomes personSearch, with the same parameters and return type, and its comment goes with it. An empty minWindow expresses that the person search sets no lower limit, which is what analyze passes to detect today.

The shared steps become detectBoxes, which takes the cascade, the grey image, the search and the interpolation. The interpolation has to stay a parameter, because the face search uses cv::INTER_LINEAR and the person search uses cv::INTER_AREA. The face comment ties the linear choice to the way the cascade builds its own pyramid, so using one mode for both would alter detections. I could store the mode in CascadeSearch, but faceSearchSize probably needs only the size, and the sizing functions are easier to read without it.

I also considered passing the sizing function itself into the shared helper, so that even the loaded checks would merge. That would save a few lines, but analyze would become harder to follow. With the two if blocks kept, it still reads as a face step and a person step, each of which chooses a search and then runs it.

Rounding is where a careless merge would change results. The person size uses std::lround, which rounds halves away from zero, whereas cvRound normally rounds a half to the even neighbour: 2.5 becomes 3 with the first and 2 with the second. So personSearch keeps std::lround and does not use the new scaled helper. For the same reason the division by shrink in faceSearch stays a division. Multiplying by the reciprocal could differ in the last bit, and a tie could then fall the other way.

A person example shows the sizes. Take a 1920 by 1080 still and assume a cascade window of 22 by 18, which has an area of 396. The minimum person area fraction is 0.04, so the smallest box that counts covers about 82944 pixels, and the scale is the square root of 396 / 82944, about 0.0691. The present lines resize to 133 by 75, and personSearch returns that same size. For an 80 by 60 still the ratio is above 1. Today scale is capped at 1.0 and the grey image is searched as it is, and personSearch returns the image size, which leads to the same search.

For the area limit in faceSearch, suppose search.size is 600 by 2000, minWindow is 51 by 51 and the window is 24 by 24. That is 1200000 pixels against the limit of 307200, so cap is about 0.506. The present lines give a size of 304 by 1012 and a minimum window of 26 by 26. With scaled and covering the products and the rounding are the same, so the values are too. The last step, which keeps each side at 1 or more, becomes a covering with a 1 by 1 size.

One condition does change its form. The person block resizes whenever scale is below 1.0, while detectBoxes resizes only when the wanted size differs from the size of the grey image. The two differ when the rounding gives back the original size. With the same 22 by 18 window, a 91 by 109 still has a scale of about 0.999 and a target of 91 by 109. Today that calls cv::resize with equal source and target sizes, which is just a copy, so skipping it leaves the pixels and the boxes as they are. If the window is wider or taller than the shrunk image, the target still grows to the window, and the differing size still triggers the resize.

Failures keep their meaning as well. The new functions are called inside the try block of analyze, so an exception from OpenCV while sizing, resizing or detecting still reaches the handler for std::exception there. Locking is not affected either, since detectBoxes goes through Cascade::detect just as the present code does. The helper takes the Cascade by non-const reference, because detect is a non-const member.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. The tests already compare faceSearchSize with expected sizes, and those comparisons guard the arithmetic in faceSearch, including the area limit if a tall still is among them. For the person side, a useful test would run analyze on a still larger than the cascade needs and check that the normalised boxes stay within the 0 to 1 range. A tiny still would cover the path without a resize.

@@ -84,6 +84,21 @@
     return {size.width(), size.height()};
 }
 
+// How a cascade searches a still: the still is resized to the given size and searched there.
+struct CascadeSearch {
+    cv::Size size;      // the image searched
+    cv::Size minWindow; // the smallest window searched in it; empty for no limit
+};
+
+cv::Size scaled(cv::Size size, double factor) {
+    return {cvRound(size.width * factor), cvRound(size.height * factor)};
+}
+
+// The smallest size that both sizes fit in.
+cv::Size covering(cv::Size a, cv::Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // Where the face search runs. Only a face at least 0.12 of the width can pass the check, so the
 // cascade's pyramid is searched from the level whose window holds such a face. Eight levels below
 // that one (a factor over 2: from there on the cascade steps its window one pixel at a time) are
@@ -92,12 +107,7 @@
 // image is also kept within a fixed area, since the cascade keeps its working buffers for the life
 // of the process and only grows them; only a still several times taller than wide reaches that
 // limit, and then it finds only faces wider than 0.12 of its width.
-struct FaceSearch {
-    cv::Size size;      // the image searched
-    cv::Size minWindow; // the smallest window searched in it
-};
-
-FaceSearch faceSearch(cv::Size image, cv::Size window) {
+CascadeSearch faceSearch(cv::Size image, cv::Size window) {
     constexpr int keptLevels = 8;
     constexpr double maxPixels = 640.0 * 480.0;
     if (window.width <= 0 || window.height <= 0)
@@ -109,22 +119,31 @@
            cvRound(window.height * factors.back()) < minFace)
         factors.push_back(factors.back() * pyramidStep);
     const int first = static_cast<int>(factors.size()) - 1;
-    FaceSearch search{image, cv::Size(minFace, minFace)};
+    CascadeSearch search{image, cv::Size(minFace, minFace)};
     if (first > keptLevels) {
         const double shrink = factors[static_cast<std::size_t>(first - keptLevels)];
-        const double kept = factors[keptLevels];
         search = {cv::Size(cvRound(image.width / shrink), cvRound(image.height / shrink)),
-                  cv::Size(cvRound(window.width * kept), cvRound(window.height * kept))};
+                  scaled(window, factors[keptLevels])};
     }
     const double pixels = static_cast<double>(search.size.width) * search.size.height;
     if (pixels > maxPixels) {
         const double cap = std::sqrt(maxPixels / pixels);
-        search = {cv::Size(cvRound(search.size.width * cap), cvRound(search.size.height * cap)),
-                  cv::Size(std::max(window.width, cvRound(search.minWindow.width * cap)),
-                           std::max(window.height, cvRound(search.minWindow.height * cap)))};
-    }
-    search.size = cv::Size(std::max(1, search.size.width), std::max(1, search.size.height));
+        search = {scaled(search.size, cap), covering(window, scaled(search.minWindow, cap))};
+    }
+    search.size = covering(search.size, cv::Size(1, 1));
     return search;
+}
+
+// Where the person search runs. Only a person box covering the minimum area counts, so the image is
+// shrunk until the cascade's smallest window covers that area, which makes the search cheap.
+CascadeSearch personSearch(cv::Size image, cv::Size window) {
+    const double scale = std::sqrt(static_cast<double>(window.area()) /
+                                   (AimGate::minPersonAreaFraction * image.area()));
+    if (scale >= 1.0)
+        return {image, cv::Size()};
+    const cv::Size shrunk(static_cast<int>(std::lround(image.width * scale)),
+                          static_cast<int>(std::lround(image.height * scale)));
+    return {covering(window, shrunk), cv::Size()};
 }
 
 QList<QRectF> normalised(const std::vector<cv::Rect>& boxes, cv::Size within) {
@@ -137,6 +156,15 @@
     return result;
 }
 
+// What the cascade finds in the grey still, searched as given; the boxes are normalised.
+QList<QRectF> detectBoxes(Cascade& cascade, const cv::Mat& gray, const CascadeSearch& search,
+                          int interpolation) {
+    cv::Mat searched = gray;
+    if (search.size != gray.size())
+        cv::resize(gray, searched, search.size, 0, 0, interpolation);
+    return normalised(cascade.detect(searched, search.minWindow), searched.size());
+}
+
 } // namespace
 
 struct OpenCvAimAnalyzer::Detectors {
@@ -187,27 +215,13 @@
         const cv::Size size = gray.size();
 
         if (m_detectors->face.loaded) {
-            const FaceSearch search = faceSearch(size, m_detectors->face.windowSize());
-            cv::Mat small = gray;
-            if (search.size != size)
-                cv::resize(gray, small, search.size, 0, 0, cv::INTER_LINEAR);
-            detections.faces = normalised(m_detectors->face.detect(small, search.minWindow), small.size());
+            const CascadeSearch search = faceSearch(size, m_detectors->face.windowSize());
+            detections.faces = detectBoxes(m_detectors->face, gray, search, cv::INTER_LINEAR);
         }
 
         if (m_detectors->person.loaded) {
-            // Likewise only a person box covering the minimum area counts: shrink the image until
-            // the cascade's smallest window covers that area, which makes the search cheap.
-            const cv::Size window = m_detectors->person.windowSize();
-            const double scale = std::min(1.0, std::sqrt(static_cast<double>(window.area()) /
-                                                         (AimGate::minPersonAreaFraction * size.area())));
-            cv::Mat small = gray;
-            if (scale < 1.0) {
-                const cv::Size target(
-                    std::max(window.width, static_cast<int>(std::lround(size.width * scale))),
-                    std::max(window.height, static_cast<int>(std::lround(size.height * scale))));
-                cv::resize(gray, small, target, 0, 0, cv::INTER_AREA);
-            }
-            detections.persons = normalised(m_detectors->person.detect(small, cv::Size()), small.size());
+            const CascadeSearch search = personSearch(size, m_detectors->person.windowSize());
+            detections.persons = detectBoxes(m_detectors->person, gray, search, cv::INTER_AREA);
         }
     } catch (const std::exception&) {
         // A failed analysis counts as finding nothing; the statistics still decide.
